The tests barely exercise what these classes promise under contention. In the one reference-counting test with several threads, the creator keeps its reference throughout, so the count never reaches zero while threads compete. Interface queries are made from one thread only, no data is shared under the lock, and no thread sleeps on an event that another sets. Please cover these: final releases racing across threads, concurrent queries, nested guards around shared data, and one set waking several waiters. Existing checks must stay. The tests should also close the thread handles they open.

The reference count exists so that several threads can share an object and the last one out deletes it. The present multi-threaded test checks only half of that. Each of its 4 threads takes and drops a reference 10000 times in pairs while the creator's own reference is held, and its comment says that the count never reaches 0 during the run. The deletion comes later, from the main thread, when nobody competes.

That leaves the most delicate moment unexercised. Suppose Unreference decremented the count and then read it again to decide on deletion. With two references left, two threads could both decrement, both read 0 and both delete. The present test would still see a count of 1 and then one destruction, because its threads always stop above zero. I want a test in which the drop to 0 is itself contested.

The natural input is an object with 4 references and 4 threads that drop one each. Whatever the order, exactly one call must return 0 and the destructor must run once. One object gives a tiny window, so I use 2000 objects and let every thread walk the same vector. The expected values are then 2000 zero results and 2000 destructions. A double deletion or a lost one moves at least one of these numbers, unless the process crashes first.

I count the zero results as well as the destructions because they catch different mistakes. An Unreference that deletes correctly but returns a freshly read count could report 0 to two callers, and the destructor counter alone would miss that. No thread touches an object after its own drop, so the test stays within the rules of reference counting.

This affects g_destroyed. It is a plain int, which is enough while deletions happen one at a time. With many objects, two threads can destroy different objects at the same moment, and two unsynchronised increments could lose one. The test would then fail although the counting is right. I make the counter a std::atomic<int>. The assignments to 0 keep working through the atomic's assignment operator and the EXPECT_EQ comparisons through its implicit conversion, so the existing checks stay as they are.

Threads started in a plain loop tend to run one after another, since the first can be well under way before the last exists. For contention I want them held back until all have been created. A small helper, RunTogether, creates a manual-reset event, starts the threads so that each waits on it first, and then sets it. It passes an index to the body so that a test can give one thread a different role.

The gate could also be a std::atomic flag that the threads spin on. I prefer the event, because blocked threads burn no processor time on a small machine and the portability layer already offers it. I also considered having the threads count themselves in and wait for the full number, but then one failed thread creation would hang all the others. With the creator opening the gate, the test goes on and a result that depends on every thread comes out wrong.

RunTogether waits for each thread with INFINITE, and that is deliberate. The bodies capture locals of the test by reference, so returning early after a time-out would leave threads using dead stack memory. The cost is that a real deadlock shows as a hanging test rather than a failed check. That is the same trade the present counting test makes with its own INFINITE wait.

The present loop waits for its thread handles but never closes them. A thread handle in this layer outlives its thread until the owner closes it, so each one stays behind. RunTogether closes every handle after its wait, and the gate once nobody can be waiting on it. The separate thread in the recursive lock test gets the same treatment after its WAIT_OBJECT_0 check. The existing counting test moves onto the helper with the same body, the same 10000 iterations and the same assertions afterwards.

For QueryInterface, each thread asks a shared Component for IID_IVsLifeTime, compares the pointer with the component's own IVsLifeTime, and drops the reference through the pointer it received. It then asks for kOther, which must give E_NOINTERFACE and a null pointer. After 10000 rounds on 4 threads the count must be back at 1. A refused query that leaked a reference would leave it at 40001 instead.

Inside the threads I record mismatches in atomic counters and assert them on the main thread afterwards. A broken implementation could otherwise print tens of thousands of identical failures. In the query test a thread also stops at its first bad answer for IID_IVsLifeTime, because calling Unreference through a wrong pointer would only turn a clear failure into a crash.

For the lock, each iteration holds it through two nested CVsSafeLock guards, raises a plain int, releases the inner guard early and raises the int again. The second increment matters, because it happens when only the outer guard remains. If the inner Unlock freed the lock completely, another thread could enter there. An atomic occupancy counter detects such an overlap directly, and the plain int must end at 2 * 4 * 10000, which is 80000. I do not assert GetLockCount during the contention, since whether waiting threads influence it has not been checked. I only expect 0 at the end.

For the event, the thread with index 0 sleeps for 20 ms and then calls SetEvent, while the other three call Wait(5000). All three must get 0 from that single set. The sleep only makes it likely that they are asleep by then. Correctness does not depend on it, because a manual-reset event stays signalled and a late thread finds it set. The final Wait(0) confirms that releasing the waiters did not consume the signal. An event that woke only one waiter would give 1 released thread instead of 3.

I leave the lifetime phases out of the contended tests. Their recording goes through g_phases, a pointer to an ordinary vector, and sharing that between threads would test the vector rather than the component. The opening comment says so, to keep the coverage clear. No test relies on a lucky interleaving to pass. A correct implementation satisfies every expectation in any order of execution, and contention only raises the chance that an incorrect one is caught.

@@ -1,4 +1,5 @@
-// Reference counting, lifetime phases, locks and events.
+// Reference counting, lifetime phases, locks and events; all but the phases also with several
+// threads competing for the same object.
 #include "foundation/vslifetime.h"
 #include "foundation/vsreference.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 using fenwa_test::StartThread;
@@ -14,8 +16,8 @@
 namespace {
 
 // Counts destructor runs of both test classes; each test that checks it sets it to 0 first, so the
-// expected values are per test.
-int g_destroyed = 0;
+// expected values are per test. Atomic, because threads may delete different objects at once.
+std::atomic<int> g_destroyed{0};
 
 // Bumps the shared counter when the last release deletes it, so a test can see exactly when, and
 // how often, deletion happens.
@@ -32,6 +34,29 @@
 
 // An interface id that neither test class answers, for the E_NOINTERFACE case.
 const _GUID kOther = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// How many threads compete in the tests below, and how often each repeats its work.
+const int kThreads = 4;
+const int kRounds = 10000;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait at a gate until the last one is created, so that the bodies overlap.
+void RunTogether(int count, const std::function<void(int)> &body) {
+  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::vector<HANDLE> threads;
+  for (int t = 0; t < count; ++t)
+    threads.push_back(StartThread([&body, gate, t] {
+      WaitForSingleObject(gate, INFINITE);
+      body(t);
+    }));
+  SetEvent(gate);
+  // No time-out: the bodies use locals of the calling test, which must not return before them.
+  for (HANDLE h : threads) {
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+  }
+  CloseHandle(gate);
+}
 
 TEST(Reference, CountsAndDeletesOnceOnTheLastRelease) {
   g_destroyed = 0;
@@ -53,22 +78,41 @@
 TEST(Reference, CountsFromManyThreads) {
   g_destroyed = 0;
   Counted *object = new Counted();
-  std::vector<HANDLE> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.push_back(StartThread([object] {
-      // Each thread only takes and drops references in pairs while the creator's reference is
-      // held, so the count never reaches 0 during the run and must be 1 afterwards.
-      for (int i = 0; i < 10000; ++i) {
-        object->Reference();
-        object->Unreference();
-      }
-    }));
-  for (HANDLE h : threads)
-    WaitForSingleObject(h, INFINITE);
+  RunTogether(kThreads, [object](int) {
+    // Each thread only takes and drops references in pairs while the creator's reference is
+    // held, so the count never reaches 0 during the run and must be 1 afterwards.
+    for (int i = 0; i < kRounds; ++i) {
+      object->Reference();
+      object->Unreference();
+    }
+  });
   EXPECT_EQ(object->GetReferenceCount(), 1);
   EXPECT_EQ(g_destroyed, 0);
   object->Unreference();
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(Reference, DeletesOnceWhicheverThreadReleasesLast) {
+  g_destroyed = 0;
+  const int kObjects = 2000;
+  // Every object carries one reference per thread; the creator's own is one of them.
+  std::vector<Counted *> objects;
+  for (int i = 0; i < kObjects; ++i) {
+    Counted *object = new Counted();
+    for (int t = 1; t < kThreads; ++t)
+      object->Reference();
+    objects.push_back(object);
+  }
+  // All threads drop their references in the same order, so they race for the last one of each
+  // object. Exactly one of them may be told 0, and the object must go exactly once.
+  std::atomic<int> zeros{0};
+  RunTogether(kThreads, [&](int) {
+    for (Counted *object : objects)
+      if (object->Unreference() == 0)
+        ++zeros;
+  });
+  EXPECT_EQ(zeros.load(), kObjects);
+  EXPECT_EQ(g_destroyed, kObjects);
 }
 
 TEST(Reference, QueryInterface) {
@@ -124,6 +168,35 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(Reference, QueryInterfaceFromManyThreads) {
+  g_destroyed = 0;
+  Component *component = new Component();
+  std::atomic<int> wrong_answers{0};
+  std::atomic<int> wrong_refusals{0};
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      void *out = nullptr;
+      if (component->QueryInterface(IID_IVsLifeTime, &out) != S_OK ||
+          out != static_cast<IVsLifeTime *>(component)) {
+        ++wrong_answers;
+        return;  // a wrong pointer must not be called through
+      }
+      // The reference is dropped through the interface that was handed out.
+      static_cast<IVsLifeTime *>(out)->Unreference();
+      out = nullptr;
+      if (component->QueryInterface(kOther, &out) != E_NOINTERFACE || out != nullptr)
+        ++wrong_refusals;
+    }
+  });
+  EXPECT_EQ(wrong_answers.load(), 0);
+  EXPECT_EQ(wrong_refusals.load(), 0);
+  // Only the creator's reference is left.
+  EXPECT_EQ(component->GetReferenceCount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+  component->Unreference();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 std::vector<std::pair<CVsLifeTime *, int>> *g_phases;
 TEST(LifeTime, DefaultsAcknowledgeEachPhase) {
   std::vector<std::pair<CVsLifeTime *, int>> phases;
@@ -161,6 +234,7 @@
   lock.Unlock();
   EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(got.load());
+  CloseHandle(other);
   EXPECT_EQ(lock.GetLockCount(), 0);
   {
     CVsSafeLock none(nullptr);  // nothing to do, nothing to crash
@@ -172,6 +246,29 @@
     early.Unlock();
     EXPECT_EQ(lock.GetLockCount(), 0);
   }
+  EXPECT_EQ(lock.GetLockCount(), 0);
+}
+
+TEST(Locks, NestedGuardsProtectPlainDataFromManyThreads) {
+  CVsLock lock;
+  int plain = 0;  // guarded by the lock alone
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      CVsSafeLock outer(&lock);
+      CVsSafeLock inner(&lock);
+      if (++inside != 1)
+        ++overlaps;
+      ++plain;
+      // The early release gives back one hold only; the outer guard still keeps the others out.
+      inner.Unlock();
+      ++plain;
+      --inside;
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(plain, 2 * kThreads * kRounds);
   EXPECT_EQ(lock.GetLockCount(), 0);
 }
 
@@ -193,4 +290,23 @@
   event->Unreference();
 }
 
+TEST(Events, OneSetReleasesEveryWaitingThread) {
+  CVsEvent *event = new CVsEvent();
+  ASSERT_TRUE(event->Create());
+  std::atomic<int> released{0};
+  RunTogether(kThreads, [&](int index) {
+    if (index == 0) {
+      // Gives the others time to fall asleep; one that comes late still finds the event set.
+      Sleep(20);
+      SetEvent(event->GetHandle());
+    } else if (event->Wait(5000) == 0) {
+      ++released;
+    }
+  });
+  EXPECT_EQ(released.load(), kThreads - 1);
+  // Releasing the waiters does not use up the signal.
+  EXPECT_EQ(event->Wait(0), 0);
+  event->Unreference();
+}
+
 }  // namespace
